The whole-count box on the count-input sheet lists its open counts by order number alone. An operator who does not know the numbers by heart learns which warehouse a count belongs to only after choosing it, when the sheet's warehouse changes. With several counts open, that means trying them one after another.

Please show the warehouse beside each number in the drop-down list, by name, or by its number when the warehouse has no name on record. The list should be wide enough to read both. The closed box, and what the sheet stores, should remain the plain order number.

The rows of dtsCheckOrderNo already carry OrderNo, StoreNo and StoreName, because the SELECT joins JBStore for the name. The loop that fills suidbCheckOrderNo uses only the first of these and calls addItem with the number. So the one fact that helps an operator pick the right count is read from the database and never reaches the list. Nothing more has to be queried, and only the presentation is missing.

The obvious way is to put the warehouse into the item text, but that text does more work than it seems to. OpenCheckOrders remembers currentText, clears the box and finds the same count again with findText, and the box is bound to WholeOrderNo through dsMain. The binder writes the data of the chosen item if it has any, and otherwise its text. A longer text would therefore end up in WholeOrderNo, and the later lookup of the count by number would fail.

I could combine a longer text with the number as item data, since the binder supports that. The closed box would then show the longer text, and the remembered text would depend on a warehouse name that may be changed between two reads. The way the binder shows a sheet whose count is not in the list would probably have to be checked as well. Leaving the item text as the bare number avoids all of this.

So the warehouse goes into a separate item role, and a small QStyledItemDelegate appends it when a row of the list is drawn. The role is Qt::UserRole + 1 on purpose. Qt::UserRole is what QComboBox means by item data, and filling it with a warehouse name would make the binder write that name as the order number. I put this reason in the comment on the constant, because someone could easily "simplify" it to the default role later.

Overriding initStyleOption is enough, because QStyledItemDelegate uses it both for painting and for its size hint. I considered overriding paint to align the warehouses in a true second column. That would mean choosing the text colour of a highlighted row myself, and styles differ in how they draw a selection. A fixed gap after the number leaves the drawing to the style, and the warehouses still line up roughly when the numbers have similar lengths.

Take an open count PD001 whose StoreName is "Main store". Under the present loop its row reads "PD001" and nothing else. With the delegate the row reads "PD001   Main store", while itemText for that row is still "PD001". Choosing it shows "PD001" in the closed box, and the value offered to WholeOrderNo is "PD001" as before.

The left join keeps a count whose warehouse has no JBStore row, and there StoreName is Null. For a count PD002 with StoreNo "03" and no such row, showing only the name would leave a blank exactly where the operator needs help. StoreShown therefore falls back to StoreNo, and the row reads "PD002   03". The name is trimmed first, so a name made of spaces is treated like a missing one. If StoreNo is empty too, the delegate appends nothing and the row is the plain number.

The width needs attention because the box only asks for a minimum of 160 pixels, and a drop-down list normally takes the width of its box. A long warehouse name would be cut off. After the loop I set the list's minimum width from sizeHintForColumn, which measures the rows through the delegate, and add the scroll bar and the frame. The box itself keeps its 160-pixel minimum, so the header layout has no reason to shift. Because the width is calculated again at each read, a long name that has left the list does not keep it wide.

Attaching the role takes a second call after addItem. I take count() before adding the item, which is the row the new item gets, and pass it to setItemData. For the first row, which QComboBox makes current by itself, this can cause one more text notification, but it carries the same number that addItem has just announced. The real selection is still restored by findText on the remembered number, followed by dsMain->refresh().

The delegate is set once in the constructor with the box as its parent, so it lives as long as the box and survives clear(). It needs no signals or slots of its own, so it can stay in an unnamed namespace without Q_OBJECT. The header stays as it is, and other code that reads the box's items still sees order numbers.

A test should open two counts, one with a named warehouse and one whose StoreNo has no JBStore row, and then read the list. It should check that itemText of both rows is the bare OrderNo, that itemData in the default role is still invalid, and that the next role holds the name for the first row and the StoreNo for the second. Choosing a row should still write the bare number to WholeOrderNo. It is also worth checking that the list's minimum width grows when a count with a much longer warehouse name is added and the list is read again.

@@ -3,15 +3,60 @@
  * into the sheet's header. The combo box is filled from dtsCheckOrderNo, which also supplies the
  * warehouse when the chosen number changes. The list is read again whenever a sheet is added or
  * edited, and the box is opened for input after that.
+ *
+ * The drop-down list shows each count's warehouse beside its number. The item texts are the bare
+ * numbers all the same, as the closed box shows them and WholeOrderNo stores them.
  */
 #include "stock/counts/TfrmCKInputCheck.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/grid/FieldBinder.h"
 
 namespace lumora::stock::counts {
+
+namespace {
+
+// The item role that holds a count's warehouse. Qt::UserRole itself stays empty: the binder would
+// write what it holds to WholeOrderNo in place of the number.
+constexpr int kStoreRole = Qt::UserRole + 1;
+
+// Draws a row of the drop-down list as the count's number followed by its warehouse.
+class CheckOrderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the rows are measured with the warehouse.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString store = index.data(kStoreRole).toString();
+        if (!store.isEmpty())
+            option->text += QStringLiteral("   ") + store;
+    }
+};
+
+// The warehouse of the current count as the list shows it: its name, else its number.
+QString StoreShown(const data::DataSet& counts)
+{
+    const QString name = counts.value(QStringLiteral("StoreName")).toString().trimmed();
+    return name.isEmpty() ? counts.value(QStringLiteral("StoreNo")).toString() : name;
+}
+
+// Makes the drop-down list wide enough for its longest row; the box keeps its own width.
+void FitListToRows(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
+} // namespace
 
 TfrmCKInputCheck::TfrmCKInputCheck(const forms::FormContext& context, QWidget* parent)
     : TfrmCountOrder(context, CKSaveCheckType(), parent)
@@ -20,6 +65,7 @@
 {
     suidbCheckOrderNo->setObjectName(QStringLiteral("suidbCheckOrderNo"));
     suidbCheckOrderNo->setMinimumWidth(160);
+    suidbCheckOrderNo->setItemDelegate(new CheckOrderDelegate(suidbCheckOrderNo));
     suidbCheckOrderNo->setEnabled(false);
     dsMain->bind(suidbCheckOrderNo, QStringLiteral("WholeOrderNo"));
     // The count the sheet belongs to comes first.
@@ -36,15 +82,19 @@
 void TfrmCKInputCheck::OpenCheckOrders()
 {
     // A null CheckFlag counts as not approved, and the left join keeps a count whose warehouse has
-    // no JBStore row.
+    // no JBStore row; the list shows such a count with its StoreNo.
     dtsCheckOrderNo.open(connection(), QStringLiteral("SELECT a.OrderNo,a.StoreNo,b.StoreName FROM CKWholeCheck a LEFT JOIN JBStore b "
                                                       "ON a.StoreNo=b.StoreNo WHERE COALESCE(a.CheckFlag,0)=0 ORDER BY a.OrderNo"));
     // Clearing the box loses its text, so it is remembered and looked up again; a number no longer
     // listed gives index -1, which selects nothing.
     const QString shown = suidbCheckOrderNo->currentText();
     suidbCheckOrderNo->clear();
-    for (dtsCheckOrderNo.first(); !dtsCheckOrderNo.eof(); dtsCheckOrderNo.next())
+    for (dtsCheckOrderNo.first(); !dtsCheckOrderNo.eof(); dtsCheckOrderNo.next()) {
+        const int row = suidbCheckOrderNo->count();
         suidbCheckOrderNo->addItem(dtsCheckOrderNo.value(QStringLiteral("OrderNo")).toString());
+        suidbCheckOrderNo->setItemData(row, StoreShown(dtsCheckOrderNo), kStoreRole);
+    }
+    FitListToRows(*suidbCheckOrderNo);
     suidbCheckOrderNo->setCurrentIndex(suidbCheckOrderNo->findText(shown));
     dsMain->refresh();
 }
